A descriptor set with SetInterrupt is meant to end waits on the child at once, but Exit with wait ignores it and sleeps on until the child ends or the deadline passes. The grace time in Stop has the same gap, so a thread that wants to shut things down is held up. A readable interrupt should end both waits as a passed deadline would: Exit gives -1 for a child still running, and Stop goes straight to the kill. A killed child must still be reaped. Exit should also notice the child's end promptly where the system allows it.

SetInterrupt promises that once its descriptor is readable, every wait ends at once as if its deadline had passed. Exit does not keep that promise. Its loop calls waitid with WNOHANG, returns -1 when wait is false or no time remains, and otherwise calls usleep(5000) and starts over. m_interrupt plays no part in it, so another thread can make the descriptor readable and the waiting thread will not notice.

Stop inherits the gap, because its grace time is simply Exit(true, MonotonicMs() + graceMs). Take a child running sleep 10, with an interrupt that is already readable. Today Exit(true, MonotonicMs() + 5000) returns -1 only after about 5000 ms, having checked roughly every 5 ms. Stop(2000) on the same child waits about 2000 ms before it sends SIGKILL.

The smallest remedy would be to replace usleep with a poll of m_interrupt that times out after 5 ms. That would honour the interrupt, but it would keep waking up 200 times a second merely to ask whether the child has ended. Since the wait becomes a poll anyway, I would rather have it watch both events it cares about. Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. I call it through syscall, because the C library may not have a wrapper for it.

That descriptor cannot be taken for granted. The kernel or its headers may be too old, or the process may have run out of descriptors. OpenPid gives -1 in those cases, and poll skips negative descriptors, so the child's end then has to be looked for at intervals. I keep the present 5 ms for that as kRecheckMs, and the interrupt still wakes the poll immediately. When the descriptor is available, the timeout is all the time that remains.

An interrupt should behave like a deadline that has passed, and today a passed deadline still gets one waitid check before -1 is returned. I keep that order by setting wait to false when the interrupt fires and going round the loop once more. If a child has already exited with 3, Exit therefore returns 3 even though the interrupt is readable. For the sleep 10 child, the first check finds it running, poll returns at once, the second check finds it still running, and Exit returns -1 without waiting out the 5000 ms.

The delicate part is the second wait in Stop. After kill(-m_pid, SIGKILL) it calls Exit(true, MonotonicMs() + 60000), whose purpose is to reap the child. If that call obeyed a readable interrupt, it could return -1 before the kill had taken effect and leave m_pid set with the child unreaped. Stop therefore needs a wait that ignores the interrupt, while its grace time should obey it.

That is the reason to move the loop into a function of its own, HasEnded, which takes the interrupt as a parameter. Exit passes m_interrupt, and Stop passes -1 after the kill, then calls Exit(false, 0) to reap the child and record its status. Clearing m_interrupt for the duration of the call and restoring it afterwards would also work, but it would change a member for a moment just to influence one call. If the child has not ended within the 60 seconds, Exit(false, 0) gives -1 and CloseAll still runs, as happens now.

HasEnded keeps WNOWAIT, so the child stays unreaped until Exit has dealt with its group. That also makes it safe to open the process descriptor by pid, since the pid of an unreaped child cannot pass to another process. One case needs care: under a debugger, the descriptor can be readable while waitid still reports nothing, and polling it again would spin. I close it after its first event, so any later rounds fall back to the 5 ms interval. After the loop, CloseFd covers the other ways out.

Callers that set no interrupt get the same results, only sooner when a child ends between two checks. Exit(false, 0), which the code that opens files on the desktop uses, still makes a single check and opens no descriptor. Stop(0), which the routing code uses, still makes one check before the kill, because no time remains after it. The difference a caller can notice is that a readable interrupt now cuts the grace time short, so a child that would have finished in that time is killed instead. That follows from the contract, but it deserves a line in the comment on Stop.

A test should make a pipe readable, set it as the interrupt and run sleep 10. Exit with a deadline several seconds away should return -1 promptly with Started() still true, and Stop(2000) should then also return promptly, with Started() false and Exit giving 137. A second case should let a child exit with 3 before a waiting Exit and expect 3 despite the interrupt. A third, with no interrupt, should check that Exit still returns -1 at its deadline.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace platform {
 namespace {
+
+// How often a wait looks for the child's end when no descriptor can tell of it.
+constexpr int kRecheckMs = 5;
 
 // Never negative, since poll would take a negative timeout as waiting without end; a deadline
 // already past gives 0, a single check.
@@ -51,6 +55,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel sets close-on-exec on it by itself.
+int OpenPid(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Tells whether the child has ended, and leaves it unreaped. With wait, it first waits for that
+// until the deadline passes or the interrupt (-1 for none) is readable.
+bool HasEnded(pid_t pid, bool wait, int interrupt, long long deadline) {
+    int pidFd = wait ? OpenPid(pid) : -1;
+    bool ended = false;
+    for (;;) {
+        // Must start zeroed: for a child still running, waitid succeeds and leaves si_pid 0, which
+        // the test below tells from an ended one. WNOWAIT leaves the child unreaped for now.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno == EINTR) continue;
+        ended = rc == 0 && info.si_pid == pid;
+        const int left = RemainingMs(deadline);
+        if (ended || rc < 0 || !wait || left == 0) break;
+        struct pollfd p[2] = {{pidFd, POLLIN, 0}, {interrupt, POLLIN, 0}};
+        if (poll(p, 2, pidFd >= 0 ? left : std::min(left, kRecheckMs)) <= 0) continue;
+        // As at a passed deadline, one last check follows.
+        if (p[1].revents != 0) wait = false;
+        // It stays readable from now on, while waitid may report nothing yet for a child under a
+        // debugger; polling it again would then spin.
+        if (p[0].revents != 0) CloseFd(&pidFd);
+    }
+    CloseFd(&pidFd);
+    return ended;
 }
 
 std::mutex& ReleasedMutex() {
@@ -311,16 +352,7 @@
 
 int ChildProcess::Exit(bool wait, long long deadline) {
     if (m_pid <= 0) return m_status;
-    for (;;) {
-        // Must start zeroed: for a child still running, waitid succeeds and leaves si_pid 0, which
-        // the test below tells from an ended one. WNOWAIT leaves the child unreaped for now.
-        siginfo_t info{};
-        const int rc = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0 && info.si_pid == m_pid) break;
-        if (rc < 0 || !wait || RemainingMs(deadline) == 0) return -1;
-        usleep(5000);
-    }
+    if (!HasEnded(m_pid, wait, m_interrupt, deadline)) return -1;
     // Ended but not yet reaped: its group cannot have been taken by another, so what it left
     // there goes with it, unless it was set going to leave something that lives on.
     if (!m_detached) kill(-m_pid, SIGKILL);
@@ -334,7 +366,8 @@
 }
 
 // Closing the input first lets a child that reads to its end finish within the grace time. With 0
-// there is one check, then the whole group is killed, a detached one's too.
+// there is one check, then the whole group is killed, a detached one's too. A readable interrupt
+// cuts the grace time short.
 void ChildProcess::Stop(int graceMs) {
     if (m_pid <= 0) {
         CloseAll();
@@ -343,7 +376,10 @@
     CloseFd(&m_input);
     if (Exit(true, MonotonicMs() + graceMs) >= 0) return;
     kill(-m_pid, SIGKILL);
-    Exit(true, MonotonicMs() + 60000);
+    // Without the interrupt: one that is readable would end this wait too, before the killed child
+    // could be reaped.
+    HasEnded(m_pid, true, -1, MonotonicMs() + 60000);
+    Exit(false, 0);
     CloseAll();
 }
 
